When a batch of alarms fails to reach the server, the forwarder hands back one error text and nothing else. That text does not say which step of the server transaction failed, which changes were in the batch, or which station an alarm of an unknown station names. A batch that commits leaves no trace in this code either.

Log each failed batch with enough detail to find the cause, and offer optional detail, off by default, about committed batches and reloads of the station register. Keep the alarms' own texts out of our messages. Results and error texts given to the caller must stay as they are.

`enviaAlarmes` can stop in four places: the local read, the reload of the station register, an alarm whose station is still unknown after that reload, and the server transaction. In all four, the only thing that leaves the function is `*erro`. The caller probably turns it into the status text, which the next state replaces, so whoever looks into a stuck forwarder later has little to work from.

The unknown station is the worst case. The function returns false without moving `m_alarmeEnviado`, so the next call starts from the same mark, meets the same alarm and stops again. Every alarm change behind it waits too. The text it gives names the alarm's id but not the local id of the station, which is the value I would need to look up in the local database.

Take a mark of 40 and a first row with id 7, change 41, station 3 and type 0, where station 3 is absent from a register of 5 stations. Today the outcome is false with "local:alarme 7 de uma estação desconhecida", and that is all. With the new lines the outcome and the text are the same, and a warning also says "lote parado na marca 40 - estação fora do cadastro de 5 estações: alarme 7 (mudança 41, estação local 3, tipo 0)". The mark tells me the queue is blocked, and the rest tells me by which row.

The server transaction has a different gap. Its body inserts the stations, then the alarms, then raises the mark, and `emTransacao` adds the opening and the commit around it. All five end in the same `if (!ok)`, with whatever text the database supplied. A dropped connection reads much the same at any of them, yet a failure while inserting alarms and a failure at commit call for different checks. I keep the current step in a local `etapa`, which starts at the opening of the transaction and advances as the body proceeds. It has to read "commit" once `marca` succeeds, so the body can no longer return the result of `marca` directly: it tests it, sets the step and returns true. The boolean that reaches `emTransacao` is the same in both cases.

I considered putting the step and the station into `*erro` instead, because that needs no logging at all. I reject it because the text is part of what the caller receives. The "local:" prefix already separates local failures from server ones, and the rest probably ends up in front of the user, where a list of change numbers does not help. A log message can carry as much detail as I want without altering that contract.

For the log I use a `QLoggingCategory`, which belongs to QtCore and so adds no dependency. Its default threshold is `QtWarningMsg`: failures appear without any configuration, while the debug messages need a rule for the category. That split matters because the forwarder looks for new rows every few seconds and a long backlog goes out as many batches. A line per committed batch would be noise in normal use. Qt's logging may be called from any thread, which matters because the forwarder runs on one of its own.

A failed batch logs a warning on each attempt, so a server that stays down can give repeated warnings if the attempts get as far as this function. I accept that, because the forwarder doubles its pause between retries up to a minute. Suppressing repeats would need state kept between calls, and it would hide whether the failing step changes from one attempt to the next.

The debug message for a committed batch gives the number of rows, the first and last change, the new stations, the duration of the transaction, and the mark before and after. I write it before `m_alarmeEnviado` receives `ultima`, because afterwards the old mark is gone. It also reports how many rows the server really wrote, taken from `numRowsAffected` straight after the insert, since the next statement on the same query would replace that count. The comment above the insert says that a row sent again changes nothing unless it is newer, so this count can be lower than the size of the batch, and today nothing shows when that happens.

For example, with the mark at 40, take three rows with changes 41, 42 and 43, of which the server already holds the first two in that state. Today the function returns true, the mark becomes 43, and a batch of pure repeats looks exactly like a batch of new rows. With debug on, the same call reports 3 alarms, changes 41 to 43, 1 row written and the mark going from 40 to 43. If the driver cannot give the count, `numRowsAffected` answers -1, and I print that value as it is instead of inventing a number.

The reload of the register gets its own debug message, so the combined condition becomes two nested tests. The behaviour is equivalent: `atualizaCadastro` still runs only when the station is missing, and its failure still gives "local:" followed by its own text. An empty batch stays silent at every level, because it is the usual result when the forwarder is up to date.

The messages I compose hold ids, change numbers, counts, times and the error text. I leave out titles, alarm texts and the name of whoever acknowledged an alarm, because they are station data that the diagnosis does not need. The database's own error is logged as received, and the caller already gets that same text.

A test should pin the unknown station: the same `*erro` as before, an unchanged mark, and a warning that names the station's local id. A second one should make the alarm insert fail and expect the step "alarmes" in the warning. A third should enable debug, send a batch that the server partly holds, and compare the number of rows written. With default rules, a successful batch should log nothing from this category.

@@ -8,10 +8,38 @@
 #include "servidor/codigoservidor.h"
 #include "servidor/encaminhador_p.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 
 using encaminhador::insere;
+
+namespace {
+// Warnings tell where a batch stopped and are on by default. The debug messages, about reloads of
+// the register and committed batches, come on with the rule "qlm.servidor.alarmes.debug=true".
+// The messages carry numbers and the error received, not the alarms' titles, texts or users.
+Q_LOGGING_CATEGORY(lcAlarmes, "qlm.servidor.alarmes", QtWarningMsg)
+
+// One alarm row as the log names it, by its local numbers.
+QString descreveAlarme(const AlarmeLocal &a)
+{
+    return QStringLiteral("alarme %1 (mudança %2, estação local %3, tipo %4)")
+        .arg(a.id)
+        .arg(a.mudanca)
+        .arg(a.estacao)
+        .arg(a.tipo);
+}
+
+// A batch, never empty, as the log names it: its size and the changes it spans.
+QString descreveLote(const QList<AlarmeLocal> &alarmes)
+{
+    return QStringLiteral("lote de %1 alarme(s), mudanças %2 a %3")
+        .arg(alarmes.size())
+        .arg(alarmes.first().mudanca)
+        .arg(alarmes.last().mudanca);
+}
+} // namespace
 
 // Reads the alarm rows changed after m_alarmeEnviado, at most alarmesPorLote of them, and turns
 // them into one array per column. It then sends those arrays in a single server transaction that
@@ -23,6 +51,8 @@
     QSqlError e;
     if (!m_local->alarmes(m_alarmeEnviado, m_opcoes.alarmesPorLote, &alarmes, &e)) {
         *erro = encaminhador::erroLocal(e);
+        qCWarning(lcAlarmes).noquote() << "falha ao ler os alarmes locais após a mudança" << m_alarmeEnviado
+                                       << "- limite" << m_opcoes.alarmesPorLote << "- erro:" << *erro;
         return false;
     }
     *resta = alarmes.size() == m_opcoes.alarmesPorLote;
@@ -36,11 +66,20 @@
         QString erroLocal;
         // A station missing from the cached register gets one reload of the register before the
         // batch gives up.
-        if (!m_estacoes.contains(a.estacao) && !atualizaCadastro(&erroLocal)) {
-            *erro = QStringLiteral("local:") + erroLocal;
-            return false;
+        if (!m_estacoes.contains(a.estacao)) {
+            qCDebug(lcAlarmes).noquote() << "relendo o cadastro de estações por causa do" << descreveAlarme(a);
+            if (!atualizaCadastro(&erroLocal)) {
+                *erro = QStringLiteral("local:") + erroLocal;
+                qCWarning(lcAlarmes).noquote() << "falha ao reler o cadastro de estações por causa do"
+                                               << descreveAlarme(a) << "- erro:" << *erro;
+                return false;
+            }
         }
         if (!m_estacoes.contains(a.estacao)) {
+            // The mark stays, so the next call meets this same row: the log says which one it is.
+            qCWarning(lcAlarmes).noquote() << "lote parado na marca" << m_alarmeEnviado
+                                           << "- estação fora do cadastro de" << m_estacoes.size()
+                                           << "estações:" << descreveAlarme(a);
             *erro = QStringLiteral("local:alarme %1 de uma estação desconhecida").arg(a.id);
             return false;
         }
@@ -73,11 +112,18 @@
     // The connection is looked up without being opened; emTransacao reports a closed one as a
     // failure.
     QSqlDatabase db = QSqlDatabase::database(m_nomeServidor, false);
+    // For the log: the step under way, and the rows the server inserted or updated (-1: not known).
+    const char *etapa = "abertura da transação";
+    int gravadas = -1;
+    QElapsedTimer relogio;
+    relogio.start();
     const bool ok = encaminhador::emTransacao(db, erro, [&](QSqlQuery &q) {
+        etapa = "estações";
         // The stations go in first, in the same transaction, so the alarm rows that name them can
         // find them.
         if (!estacoesNovas.insere(q, erro))
             return false;
+        etapa = "alarmes";
         // A row sent again (a lost answer, a mark moved back) changes nothing unless it is newer.
         if (!insere(q,
                     QStringLiteral(
@@ -100,12 +146,26 @@
                      &aPor, &aLeituraInicio, &aLeituraFim, &aMudanca},
                     erro))
             return false;
+        // Read before q runs the next statement; below the batch's size when rows were sent again.
+        gravadas = q.numRowsAffected();
+        etapa = "marca";
         // The mark rises in the same transaction as the rows, so both commit together or neither
         // does.
-        return encaminhador::marca(q, "alarme_enviado", ultima, m_programa, erro);
+        if (!encaminhador::marca(q, "alarme_enviado", ultima, m_programa, erro))
+            return false;
+        etapa = "commit";
+        return true;
     });
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcAlarmes).noquote() << "falha no servidor na etapa" << etapa << "após" << relogio.elapsed()
+                                       << "ms -" << descreveLote(alarmes) << "- marca mantida em"
+                                       << m_alarmeEnviado << "- erro:" << *erro;
         return false;
+    }
+    qCDebug(lcAlarmes).noquote() << "enviado" << descreveLote(alarmes) << "em" << relogio.elapsed()
+                                 << "ms - linhas gravadas:" << gravadas
+                                 << "- estações novas:" << estacoesNovas.codigos.size() << "- marca de"
+                                 << m_alarmeEnviado << "para" << ultima;
     // Only after the commit does the local mark move and do the batch's stations count as known on
     // the server.
     m_alarmeEnviado = ultima;
